The refusal tests for MPSStdReader compare the input line named in the traceback for a single bad card only. Every other refusal in that table would still pass with a wrong line, although that number is what a user needs to find the faulty card. The binary-bytes test checks nothing but the error name. Please make these refusals state the expected input line wherever a card is in hand, and cover cards further down a file, repeated sections, skipped comment and empty lines, and a file read after earlier successful reads. Keep the existing checks.

The refusal test holds a table of texts that the reader must reject. Its loop compares name, reason, routine and source tag for each of them and asks for a positive source line. The traceback is looked at once, after the loop, for one unknown row name in COLUMNS, where the text must be "MPS input line 12\n". So the line number, which a user reads first when a large file is refused, is pinned for one card in one section.

Take the case in the table that puts an unknown row in the second pair of an RHS card. Today it passes when name, reason and routine match, whatever the traceback says. The text before the section has eleven lines, the RHS header is line 12 and the card is line 13. A reader that reports line 12 there, or carries no traceback at all, goes unnoticed now. With the new expectation, only "MPS input line 13\n" is accepted.

The expected line therefore belongs in each table entry, next to the reason. I move the local Case struct out of the test, call it Refusal, and give it a line member. The comparison moves out as well, into ExpectRefusal for an exception already caught and ExpectRefusals for a list of texts. Other tests in the file can then ask the same full question instead of repeating five or six assertions.

I considered searching the text for the reason and deriving the line from the match. That fails for a repeated header: "ROWS" stands on line 2 and again on line 12, and only the second one is refused. It also gives nothing for errors whose reason is a message and not a card. An explicit number is easy to check by eye. The lambda that places a card in a section can supply it once, because the card always stands two lines after the common head.

The head's length becomes a named constant, kHeadLines, with the value 11. Expectations such as kHeadLines + 1 show why the number is 12, and a later change to the head needs one correction. Small texts that do not use the head carry plain numbers, since their few lines can be counted on the spot.

Errors whose reason is a message need some thought. An empty ROWS section is recognised when the following COLUMNS header is read, so the line is 3 in that text. An empty COLUMNS section is recognised at the RHS header on line 5. The three misplaced header errors work the same way, with lines 1, 2 and 4 for the card found instead of the expected one. The header of MPSStdReader says that data errors and process errors both carry a traceback telling the input line, so the same comparison applies to both.

The missing ENDATA card is the exception. No card is in hand at the end of the input, and whether the counter has moved past the last line is an implementation detail that I do not want to fix by accident. For this case the entry uses kNoCard, and the comparison only asks that the traceback begins with "MPS input line ". That is still more than the table asks today.

Getbufptr can return null, and the present test guards against that with ASSERT_NE. Inside a shared helper, a fatal assertion would leave only the helper and make the flow harder to follow. Traceback therefore returns a text that can never equal an expected input line when the buffer is null. The failure is then an ordinary mismatch, and the remaining cases still run. SCOPED_TRACE attaches the refused text to each comparison, so the source tag and source line checks now show it too, which they do not today.

A few cases join the table, because they follow from rules the reader states. "MY ROW" and "MY_ROW" are the same row name, since blanks inside a field become underscores, so the second one is refused as already used. An unknown row in the second pair of a COLUMNS card is refused like one in the first pair. A second COLUMNS header is as unexpected as a second ROWS header.

Most cases in the table put the bad card first in its section, which leaves a counting mistake inside a section hard to see. A new test puts good cards and whole sections in front. For example, it reads BOUNDS, then RHS, then BOUNDS again with an unknown key on the last card, and expects line 17, which is the head's eleven lines plus six. Another text holds two bad cards and expects the first one to be reported.

Skipped lines deserve their own check, because the reader never hands them out as cards. The new text in the comment test mixes starred and dollar comments, empty lines and both kinds of line ending, and its bad card is the tenth physical line. The expected traceback is "MPS input line 10\n". If only cards were counted, the number would be 5, which is useless to someone with the file open in an editor.

The binary test currently compares only the name of the error. The first binary line directly follows the head, so its line is 12. Its reason must be the two bytes 0x01 and 0xff, because a NUL byte ends the text of a line. Comparing the full refusal also confirms that the second binary line, which starts with a blank, is not the one being reported.

All table cases go through a stream, so I also want one refusal through ReadMPSFile. The ownership test already has a reader that reads the same good file twice and hands over both models. A third read of a bad file with that reader must report line 12, which shows that the count restarts with each read. The model of that read is never taken, so Destroy also has to release a partly filled one. Raised is called so that a file error counts as a failure there.

I leave the over-long line cases alone. When a line is split at the buffer, its remainder is read as a line of its own, and it is probably counted as one, but nothing in these tests says which number is right. Fixing that number would turn a guess into a rule. The existing checks all stay: the separate line 12 assertion becomes the line value of the same unknown-row entry in the table. The comment at the top of the file also has to change, so that it describes the shared comparison.

@@ -1,9 +1,9 @@
 /*
  * Reads MPS text into a model through the Read, ReadInto and ReadError helpers. It checks row
  * types, summed coefficients, RHS and range limits, every bound key, SOS sets, the title, line
- * handling, and file ownership. Errors are compared by name, reason (usually the offending card),
- * routine and traceback line. Head builds a four-row, two-column model; Model adds further
- * sections and ENDATA to it.
+ * handling, and file ownership. A Refusal lists what an error must say: name, reason (usually the
+ * offending card), routine and the input line in its traceback; ExpectRefusal compares them. Head
+ * builds a four-row, two-column model; Model adds further sections and ENDATA to it.
  */
 #include "mpsutil/MPSStdReader.h"
 
@@ -30,6 +30,9 @@
     return Lines(lines);
 }
 
+// Lines that Head writes before `more`: the first line of `more` is input line kHeadLines + 1.
+constexpr int kHeadLines = 11;
+
 // Head leaves the file open so error cases can omit ENDATA; Model always closes it.
 std::string Model(const std::vector<std::string>& sections) {
     std::vector<std::string> lines = sections;
@@ -39,43 +42,86 @@
 
 using Names = std::vector<std::string>;
 
+// The line of a refusal at the end of the input, where no card is in hand.
+constexpr int kNoCard = 0;
+
+// A text the reader must refuse and what the exception has to say about it. `routine` is given
+// without its class; `line` is the input line of the card in hand, counted from 1, or kNoCard.
+struct Refusal {
+    std::string text;
+    std::string name;
+    std::string reason;
+    std::string routine;
+    int line;
+};
+
+std::string InputLine(int line) { return "MPS input line " + std::to_string(line) + "\n"; }
+
+// The traceback text. An exception without a buffer gives a text that equals no InputLine.
+std::string Traceback(const ZEM_Exception& e) {
+    const std::ostringstream* buffer = e.Getbufptr();
+    return buffer ? buffer->str() : "(no traceback)";
+}
+
+void ExpectRefusal(const ZEM_Exception& e, const Refusal& want) {
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(e.Name(), want.name);
+    EXPECT_EQ(e.Reason(), want.reason);
+    EXPECT_EQ(e.Routine(), "MPSStdReader::" + want.routine);
+    EXPECT_EQ(e.SourceFile(), "mpsutil");
+    // The exception also carries a positive source line of where it was raised.
+    EXPECT_GT(e.Line(), 0);
+    if (want.line == kNoCard) {
+        EXPECT_EQ(Traceback(e).rfind("MPS input line ", 0), 0u);
+    } else {
+        EXPECT_EQ(Traceback(e), InputLine(want.line));
+    }
+}
+
+// Reads each text into a new model and compares the exception it raises.
+void ExpectRefusals(const std::vector<Refusal>& wanted) {
+    for (const Refusal& want : wanted) ExpectRefusal(ReadError(want.text), want);
+}
+
 }  // namespace
 
-TEST(MPSStdReader, RefusesBadCardsNamingTheCardAndTheRoutine) {
-    struct Case {
-        std::string text;
-        std::string name;
-        std::string reason;
-        std::string routine;
-    };
+TEST(MPSStdReader, RefusesBadCardsNamingTheCardTheRoutineAndTheLine) {
     const std::string rows = "MPS ROWS Section Error - ", cols = "MPS COLUMNS Section Error - ",
                       bnds = "MPS BOUNDS Section Error - ", sets = "MPS SETS Section Error - ";
     const std::string incomplete = "Incomplete Data Entry";
     const std::string marker = "    MARK0001  'MARKER'                 'INTORG'";
     // Places one card after Head in the named section. It expects that card back verbatim as the
-    // exception's reason.
+    // exception's reason, and its line, the second one after Head, in the traceback.
     auto in = [&](const char* section, const std::string& card, const std::string& name,
                   const char* routine) {
-        return Case{Model({section, card}), name, card, routine};
+        return Refusal{Model({section, card}), name, card, routine, kHeadLines + 2};
     };
-    std::vector<Case> cases = {
+    std::vector<Refusal> cases = {
         {Lines({"NAME", "ROWS", Card("X", "R1"), "COLUMNS", Card("", "X", "R1", "1"), "ENDATA"}),
-         rows + "Unknown Row Type Key Found", Card("X", "R1"), "ROWSData"},
+         rows + "Unknown Row Type Key Found", Card("X", "R1"), "ROWSData", 3},
         {Lines({"NAME", "ROWS", Card("E", "R1"), Card("L", "R1"), "COLUMNS", "ENDATA"}),
-         rows + "Row Name Already Used", Card("L", "R1"), "ROWSData"},
-        {Lines({"NAME", "ROWS", " N", "COLUMNS", "ENDATA"}), rows + incomplete, " N", "ROWSData"},
+         rows + "Row Name Already Used", Card("L", "R1"), "ROWSData", 4},
+        // Blanks inside a name become underscores, so both cards name the same row.
+        {Lines({"NAME", "ROWS", Card("L", "MY ROW"), Card("G", "MY_ROW"), "COLUMNS", "ENDATA"}),
+         rows + "Row Name Already Used", Card("G", "MY_ROW"), "ROWSData", 4},
+        {Lines({"NAME", "ROWS", " N", "COLUMNS", "ENDATA"}), rows + incomplete, " N", "ROWSData", 3},
+        // An empty section is refused at the header card that follows it.
         {Lines({"NAME", "ROWS", "COLUMNS", "ENDATA"}), "MPS Read/Process Error",
-         "ROWSData section appears empty - no data card following header", "ROWSData"},
+         "ROWSData section appears empty - no data card following header", "ROWSData", 3},
+        {Lines({"NAME", "ROWS", Card("N", "C"), "COLUMNS", "RHS", "ENDATA"}), "MPS Read/Process Error",
+         "COLUMNSData section appears empty - no data card following header", "COLUMNSData", 5},
         // The line ends before the number field.
-        {Head({"    X1        LIM1", "ENDATA"}), cols + incomplete, "    X1        LIM1", "COLUMNSData"},
+        {Head({"    X1        LIM1", "ENDATA"}), cols + incomplete, "    X1        LIM1",
+         "COLUMNSData", kHeadLines + 1},
         {Head({Card("", "X3", "COST", "1", "LIM1"), "ENDATA"}), cols + incomplete,
-         Card("", "X3", "COST", "1", "LIM1"), "COLUMNSData"},
+         Card("", "X3", "COST", "1", "LIM1"), "COLUMNSData", kHeadLines + 1},
         // Integer markers are not understood: 'MARKER' is a row without a value.
-        {Head({marker, "ENDATA"}), cols + incomplete, marker, "COLUMNSData"},
+        {Head({marker, "ENDATA"}), cols + incomplete, marker, "COLUMNSData", kHeadLines + 1},
+        // In COLUMNS the row names of both pairs must exist.
         {Head({Card("", "X3", "NOROW", "1"), "ENDATA"}), cols + "Invalid Row Name",
-         Card("", "X3", "NOROW", "1"), "COLUMNSData"},
-        {Lines({"NAME", "ROWS", Card("N", "C"), "COLUMNS", "RHS", "ENDATA"}), "MPS Read/Process Error",
-         "COLUMNSData section appears empty - no data card following header", "COLUMNSData"},
+         Card("", "X3", "NOROW", "1"), "COLUMNSData", kHeadLines + 1},
+        {Head({Card("", "X3", "COST", "1", "NOROW", "1"), "ENDATA"}), cols + "Invalid Row Name",
+         Card("", "X3", "COST", "1", "NOROW", "1"), "COLUMNSData", kHeadLines + 1},
         // In RHS only the second row name must exist.
         in("RHS", Card("", "RHS", "LIM1", "4.0", "NOSUCH", "1.0"),
            "MPS RHS Section Error - Invalid Row Name", "RHSData"),
@@ -93,10 +139,14 @@
         in("SETS", Card("S1", "", "X1", "1"), sets + incomplete, "SETSData"),
         in("SETS", Card("S1", "SOS", "X1", "1", "NOCOL", "2"), sets + "Invalid Column Name", "SETSData"),
         {Head({"OBJSENSE", "ENDATA"}), "Unknown Header Card Read in MPS File", "OBJSENSE",
-         "ReadMPSCard"},
-        {Head({"\tRHS", "ENDATA"}), "Unknown Header Card Read in MPS File", "\tRHS", "ReadMPSCard"},
+         "ReadMPSCard", kHeadLines + 1},
+        {Head({"\tRHS", "ENDATA"}), "Unknown Header Card Read in MPS File", "\tRHS", "ReadMPSCard",
+         kHeadLines + 1},
+        // ROWS and COLUMNS are known headers, but neither may come a second time.
         {Head({"ROWS", Card("L", "R9"), "ENDATA"}), "Unexpected Header Card Read in MPS File", "ROWS",
-         "ReadMPSFile"},
+         "ReadMPSFile", kHeadLines + 1},
+        {Head({"COLUMNS", Card("", "X3", "LIM1", "1"), "ENDATA"}),
+         "Unexpected Header Card Read in MPS File", "COLUMNS", "ReadMPSFile", kHeadLines + 1},
     };
     // Bound keys must match exactly and in upper case: a shortened "U", a lower-case "up" and an
     // unlisted "BX" are all unknown.
@@ -105,28 +155,15 @@
                            bnds + "Unknown Bound Type Key Found", "BOUNDSData"));
     }
     // Errors in the order of the main header cards, or a missing ENDATA, are all reported by
-    // ReadMPSFile under one name, with the reason saying which card was expected.
-    const std::string fileError = "MPS File Read Error", noEnd = "Unexpected end of MPS file - no ENDATA card";
-    for (const auto& [text, reason] : std::vector<std::pair<std::string, std::string>>{
-             {"ROWS\n", "Expected NAME Card"},
-             {"NAME\n N  C\nROWS\n", "Expected ROWS Card"},
-             {"NAME\nROWS\n N  C\nRHS\n", "Expected COLUMNS Card"},
-             {Head({"RHS"}), noEnd}}) {
-        cases.push_back({text, fileError, reason, "ReadMPSFile"});
-    }
-    for (const Case& c : cases) {
-        const ZEM_Exception e = ReadError(c.text);
-        EXPECT_EQ(e.Name(), c.name) << c.text;
-        EXPECT_EQ(e.Reason(), c.reason) << c.text;
-        EXPECT_EQ(e.Routine(), "MPSStdReader::" + c.routine) << c.text;
-        EXPECT_EQ(e.SourceFile(), "mpsutil");
-        // The exception also carries a positive source line of where it was raised.
-        EXPECT_GT(e.Line(), 0);
-    }
-    // The traceback names the input line.
-    const ZEM_Exception e = ReadError(Head({Card("", "X3", "NOROW", "1"), "ENDATA"}));
-    ASSERT_NE(e.Getbufptr(), nullptr);
-    EXPECT_EQ(e.Getbufptr()->str(), "MPS input line 12\n");
+    // ReadMPSFile under one name, with the reason saying which card was expected. The traceback
+    // names the line of the card found in its place.
+    const std::string fileError = "MPS File Read Error";
+    cases.push_back({"ROWS\n", fileError, "Expected NAME Card", "ReadMPSFile", 1});
+    cases.push_back({"NAME\n N  C\nROWS\n", fileError, "Expected ROWS Card", "ReadMPSFile", 2});
+    cases.push_back({"NAME\nROWS\n N  C\nRHS\n", fileError, "Expected COLUMNS Card", "ReadMPSFile", 4});
+    cases.push_back({Head({"RHS"}), fileError, "Unexpected end of MPS file - no ENDATA card",
+                     "ReadMPSFile", kNoCard});
+    ExpectRefusals(cases);
 }
 
 TEST(MPSStdReader, RowKeysGiveTypesAndOnlyTheFirstNRowIsTheObjective) {
@@ -291,6 +328,39 @@
     EXPECT_EQ(Var(m.get(), "Y")->GetBoundLower(), 1.0);
 }
 
+TEST(MPSStdReader, RefusalsNameTheirOwnLineAfterGoodCardsAndSections) {
+    // Good cards and whole sections come first, so the line in the traceback has to move along
+    // with the bad card.
+    const std::string rhs = Card("", "RHS", "LIM1", "4.0"), range = Card("", "RNG", "LIM1", "2"),
+                      bound = Card("UP", "BND", "X1", "4"), set = Card("S1", "SOS1", "X1", "1");
+    const std::string badRow = Card("X", "LIM2"), badColumn = Card("", "X3", "NOROW", "1"),
+                      badRhs = Card("", "RHS", "LIM1", "4.0", "NOSUCH", "1.0"),
+                      badRange = Card("", "RNG", "NOSUCH", "1"),
+                      badBound = Card("XX", "BND", "X1", "1"),
+                      badSet = Card("S4", "SOS2", "X2", "1");
+    const std::string badBoundName = "MPS BOUNDS Section Error - Unknown Bound Type Key Found";
+    ExpectRefusals({
+        {Lines({"NAME", "ROWS", Card("N", "COST"), Card("L", "LIM1"), badRow, "COLUMNS", "ENDATA"}),
+         "MPS ROWS Section Error - Unknown Row Type Key Found", badRow, "ROWSData", 5},
+        {Head({Card("", "X3", "LIM1", "1"), badColumn, "ENDATA"}),
+         "MPS COLUMNS Section Error - Invalid Row Name", badColumn, "COLUMNSData", kHeadLines + 2},
+        {Model({"RHS", rhs, badRhs}), "MPS RHS Section Error - Invalid Row Name", badRhs, "RHSData",
+         kHeadLines + 3},
+        {Model({"RHS", rhs, "RANGES", range, badRange}),
+         "MPS RANGES Section Error - Invalid Row Name", badRange, "RANGESData", kHeadLines + 5},
+        // The bad card stands in the second BOUNDS section.
+        {Model({"BOUNDS", bound, "RHS", rhs, "BOUNDS", badBound}), badBoundName, badBound,
+         "BOUNDSData", kHeadLines + 6},
+        {Model({"RHS", rhs, "RANGES", range, "BOUNDS", bound, "SETS", set, badSet}),
+         "MPS SETS Section Error - Unrecognized SOS Type Key", badSet, "SETSData", kHeadLines + 9},
+        {Model({"RHS", rhs, "OBJSENSE"}), "Unknown Header Card Read in MPS File", "OBJSENSE",
+         "ReadMPSCard", kHeadLines + 3},
+        // Of two bad cards the first one ends the read.
+        {Model({"BOUNDS", badBound, "RHS", badRhs}), badBoundName, badBound, "BOUNDSData",
+         kHeadLines + 2},
+    });
+}
+
 TEST(MPSStdReader, CommentsBlankLinesAndLineEndings) {
     // Lines starting with * or $ are skipped anywhere, as are empty lines. CR LF endings and
     // trailing blanks on row cards do not change the names.
@@ -299,6 +369,13 @@
                       "\r\n* inside\r\nENDATA\r\n");
     EXPECT_EQ(EqnNames(m.get()), (Names{"COST", "R1"}));
     EXPECT_EQ(Coef(m.get(), "R1", "X"), 2.0);
+
+    // Skipped lines still count, so the traceback gives the line that an editor shows: five cards,
+    // three comments and two empty lines make the bad card, the fifth one, line 10.
+    const std::string bad = Card("", "X", "NOROW", "1");
+    const std::string text = "* comment\r\n\r\nNAME\r\n$ another\nROWS\r\n N  COST\r\n\n"
+                             "COLUMNS\r\n* inside\r\n" + bad + "\r\nENDATA\r\n";
+    ExpectRefusals({{text, "MPS COLUMNS Section Error - Invalid Row Name", bad, "COLUMNSData", 10}});
 }
 
 TEST(MPSStdReader, NameCardSetsOnlyAnEmptyTitle) {
@@ -343,7 +420,9 @@
     // unknown.
     std::string junk = Head() + std::string("\x01\xff\x00\x80 \x00", 6) + "\n";
     junk += " \x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\xfe\xfd\n";
-    EXPECT_EQ(ReadError(junk).Name(), "Unknown Header Card Read in MPS File");
+    // The first of them is the one reported, with its text up to the NUL byte as the reason.
+    ExpectRefusals({{junk, "Unknown Header Card Read in MPS File", "\x01\xff", "ReadMPSCard",
+                     kHeadLines + 1}});
     // A NUL byte ends a line's text: the second pair after it is not read.
     const std::string withNul = Card("", "X3", "LIM1", "1.0") + std::string("\0", 1) + "  LIM2  7";
     ModelPtr nul = Read(Head({withNul, "ENDATA"}));
@@ -375,6 +454,13 @@
     reader->ReadMPSFile(path.c_str());
     reader->TakeLPStdDataObject(&second);
     ModelPtr secondModel(second);
+    // The line count starts over with each read, so a bad file read third is refused at its own
+    // line 12. Nobody takes the model of that read; it goes with the reader.
+    const std::string bad = Card("", "X3", "NOROW", "1");
+    const Refusal refusal = {Head({bad, "ENDATA"}), "MPS COLUMNS Section Error - Invalid Row Name",
+                             bad, "COLUMNSData", kHeadLines + 1};
+    const std::string badPath = dir.File("bad.mps", refusal.text);
+    ExpectRefusal(Raised([&] { reader->ReadMPSFile(badPath.c_str()); }, true), refusal);
     reader->Destroy();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, second);
